The touch test for the filled 1920 x 1080 screen stops too early. It checks where the pad as a whole stands, but not where its keys stand or whether a touch reaches them. It plays a single board with one question and submits the answer on the check field only, so nothing requires that going on to a next question works by touch. We want each pad key checked in its place in the centred window. We also want a board with several questions answered and continued by touch, both on the panels and with the pad's Enter key.

The present test of the centred layout computes a margin from the window width and outerSize(), then compares the geometry of SpielfeldP and of numberPad with it. It also checks that the window's rectangle contains the pad. That pins the pad as one block. The keys are separate widgets, and none of these checks would notice a key that is displaced inside a correctly placed pad, or one that another widget covers.

The board test taps StartP, lets a fixture::Player answer, and expects one question and a score of 3. The Player leaves enterByPad at its default of false, so the answer is submitted on CheckP and the pad's Enter key is never pressed here. With only one question asked, nothing in the test demands that the player continues to a second one. WeiterP could be out of a finger's reach in the centred window, and the test would not have to fail.

For the keys, I compare each one with pad::keyBounds, moved by the corner of pad::padBounds and by the margin. The comparison is in window coordinates through mapTo, so it doesn't matter how the key is parented. The expected rectangles come from the pad's own rules, not from numbers I would have to repeat in the test. I also ask childAt for the widget at the middle of that rectangle, because a key in the right place that lies under something else is of no use to a finger. The key count is compared first, so a missing key shows up as a wrong count before the loop indexes the keys.

For the Enter key, the existing board test can run twice instead of being copied. A bool column named enterByPad gives one row for the panels and one for the Enter key, and the Player already understands that flag. The board still starts with a tap on StartP in both rows. I keep that tap on purpose: the whole board plays inside it, and starting with the Enter key would nest later Enter taps inside an unfinished one. That is a different question from the one this file asks. The expectations of one question and 3 points stay as they are, since the way an answer is submitted should not change the score.

For several questions I use playLevelSixBoard, which sets the level to 6 and the score to 500, paints a 6 x 6 board row by row, and runs the question sequence. Raising the level by playing from zero would take many boards and would depend on the seed. The helper starts the sequence directly rather than by a tap, which is acceptable because the other test already covers the tap on StartP.

The rows get the colours 0, 1, 2, 3, 4 and 0, so all five cell colours are on the board. Colour 0 fills 12 of 36 cells, and a question about it is answered with 1/3. Colour 1 fills 6 of 36, which gives 1/6. The Player expects level times cells divided by 36, plus 2, for each answer, so one right answer here adds 8 points and takes the score from 500 to 508. Under the present lines, the only final score checked is the 3 points of the single-question board. Under the new ones, the final score must be 500 plus 8 for each question asked.

I don't write down a fixed number of questions. How many the game asks at level 6 is a rule of the sequence and probably has its own tests, so this test only requires more than one question and at least one continue by the player. The continue check matters because the idle clock can also move the game on by itself. Without the check, a dead WeiterP might be hidden by the clock.

The score alone doesn't say how each question ended, so the test also counts the questionFinished signals whose outcome is Accepted and compares that count with the number of answers the Player gave. A rejected try would make the Player answer again and the two numbers would differ. The connection uses the player as its context object, so it ends with the player. The counter is a qsizetype, so both sides of the comparison have the same type.

The margin is now needed in two tests, so its formula moves into a small private function, and the check that it is greater than zero stays where it is. The rows for the two ways of submitting are shared by both board tests in the same manner. The comment at the top of the file speaks of a single board, so it has to name the keys, the several questions and the Enter key as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the number pad filling a screen of 1920 x 1080, as "--vollbild
 // --ziffernblock" starts it: the pad costs the game nothing of its size there, the layout
-// and the pad stand together in the middle, and a board is played by touch alone.
+// and the pad with its keys stand together in the middle, and boards of one question and of
+// several are played by touch, on the panels or with the pad's Enter key.
 
 #include "player.h"
 #include "window_setup.h"
@@ -47,24 +48,72 @@
 
     void theLayoutAndThePadStandTogetherInTheMiddle()
     {
-        const int margin = (w_->width() - w_->outerSize().width()) / 2;
+        const int margin = sideMargin();
         QVERIFY(margin > 0);
         QCOMPARE(w_->SpielfeldP->geometry(), QRect(margin + 16, 80, 521, 521));
         QCOMPARE(w_->numberPad->geometry(), pad::padBounds().translated(margin, 0));
         QVERIFY(w_->rect().contains(w_->numberPad->geometry()));
     }
 
+    void everyKeyStandsInItsPlaceAndTakesTheTouch()
+    {
+        const QPoint corner = pad::padBounds().topLeft() + QPoint(sideMargin(), 0);
+        const auto keys = pad::keys();
+        QCOMPARE(w_->numberPad->keyCount(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const ui::PadKey *key = w_->numberPad->key(i);
+            const QRect place = pad::keyBounds(keys[i]).translated(corner);
+            QCOMPARE(QRect(key->mapTo(w_.get(), QPoint()), key->size()), place);
+            QVERIFY(w_->childAt(place.center()) == key);
+        }
+    }
+
+    void aBoardIsPlayedByTouchAlone_data() { enterByPadRows(); }
     void aBoardIsPlayedByTouchAlone()
     {
+        QFETCH(bool, enterByPad);
         fixture::Player player(*w_, fixture::Player::Input::Touch);
         player.starts = false;
+        player.enterByPad = enterByPad;
         fixture::tap(*w_, w_->StartP);
         QCOMPARE(player.asked.size(), 1);
         QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join('\n')));
         QCOMPARE(w_->stand.Punkte, 3);
     }
 
+    void severalQuestionsAreAnsweredAndContinuedByTouch_data() { enterByPadRows(); }
+    void severalQuestionsAreAnsweredAndContinuedByTouch()
+    {
+        QFETCH(bool, enterByPad);
+        fixture::Player player(*w_, fixture::Player::Input::Touch);
+        player.enterByPad = enterByPad;
+        qsizetype accepted = 0;
+        connect(w_.get(), &TMosaikaF::questionFinished, &player,
+                [&accepted](const flow::FinishedQuestion &question) {
+                    accepted += question.outcome == flow::Outcome::Accepted ? 1 : 0;
+                });
+        fixture::playLevelSixBoard(*w_, player, {0, 1, 2, 3, 4, 0});
+        QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join('\n')));
+        QVERIFY(player.asked.size() > 1);
+        // The player went on by touch; the idle clock did not do it alone.
+        QVERIFY(player.continuesGiven > 0);
+        QCOMPARE(accepted, player.asked.size());
+        // Each right answer on 36 cells at level 6 gives 8 points.
+        QCOMPARE(w_->stand.Punkte, int(500 + 8 * player.asked.size()));
+    }
+
 private:
+    // Answers are checked and the game continued on the panels, or with the pad's Enter key.
+    static void enterByPadRows()
+    {
+        QTest::addColumn<bool>("enterByPad");
+        QTest::newRow("panels") << false;
+        QTest::newRow("Enter key") << true;
+    }
+
+    // The empty strip left of the centred layout.
+    int sideMargin() const { return (w_->width() - w_->outerSize().width()) / 2; }
+
     std::unique_ptr<TMosaikaF> w_;
 };
 
